The saved-filter list repeats facts that have to agree. The five general access levels are spelled out three times in the statement from LoadText and again where Load binds them. Load picks result columns by bare position, and HasVisible and Forced each carry their own ownership test. A slip in one copy could go unnoticed. State the level set and the ownership rule once, and read columns by name. Also, a Load that raises partway through the rows leaves a partial list that looks complete; it should leave an empty one. Statement text and successful results must stay the same.

The statement and the code that runs it are two halves of one contract, and today the two halves are tied together only by care. LoadText writes the parameter names TEMP, TEMPDEF, PERM, PERMDEF and PERMDEFHIDE into the text three times: for the filter's own level, for the user's row and for the group's row. Load then names the same five again in five setParam calls, next to a sixth call for DETAIL.

These copies do not all fail in the same way. If a level is added to the text but not bound, or bound under a name that the text lacks, there is a chance of noticing, because setParam raises on an unknown name. If a level is added to only two of the three in-lists, nothing raises. The statement stays valid and simply admits fewer rows for, say, filters granted through the group.

The result columns have a similar weakness. Load reads field(0) to field(5), and those numbers mean something only beside the select list in LoadText. Columns 3, 4 and 5 all hold level codes, so swapping two of them in the select list would still convert without complaint and would give a wrong level. The select list already has the aliases FUAACCF_ID and FGAACCF_ID, which make all six column names distinct, so reading by name is possible without touching the text.

For the levels I want one table in an unnamed namespace that pairs each parameter name with its TAccF value. LoadText builds its in-lists from the table, and Load walks the same table to bind the codes. A level that is added there reaches all three conditions and the binding together. DETAIL is not a general level and occurs in a single comparison, so it gets its own entry of the same type instead of a place in the array, where it would leak into the in-lists.

I considered a single string constant with the five parameters, used three times in the text. That would remove the repetition inside LoadText, but the setParam calls would remain a separate list, and that is the half of the contract most easily forgotten. Pairing the name with the enum value covers both sides.

LoadText is public and exists so that callers can show the text, so the text has to stay the same character for character. That includes the two places where a trailing space after "or" precedes the line break. For the column F.ACCF_ID the helper yields "F.ACCF_ID in (:TEMP, :TEMPDEF, :PERM, :PERMDEF, :PERMDEFHIDE)", which is exactly the literal in use now. The surrounding template keeps three closing parentheses of its own, because the fourth one in today's literal belongs to the last in-list. Format already builds the where clause here, so I use it for this condition too.

For the columns I prefer names to an enumeration of positions. An enumeration would give the numbers readable labels, but it would still have to follow the order of the select list by hand. FbStatement raises when a named column does not exist, so a renamed alias fails at the first row instead of producing a wrong value. The price is a name lookup per column and row, which is probably negligible for the number of filters that one grid has.

How a detailed filter gets its level must not move. Take a row whose own level converts to afDetail, whose FUA level converts to afNone and whose FGA level converts to afPerm. Today field(3), field(4) and field(5) give afPerm in the end; with ACCF_ID, FUAACCF_ID and FGAACCF_ID the same conversions run in the same order and give afPerm again. If the user's level is afTemp, the group's column is not consulted in either form.

The second problem is what remains after a failure. Load clears m_items and then pushes each row straight into it. If reading or converting a row raises, the rows before it stay in the member. With three rows and a failure on the third, Count is 2 afterwards, and nothing tells a later reader that the list is cut short. The menu and the query builder both ask this class which filters are forced, so a list that merely looks complete is a poor thing to leave behind.

I therefore collect the rows in a local vector and swap it into m_items after the loop and the close. In the same three-row example the local vector is discarded while the exception passes through, and Count is 0. The exception itself still reaches the caller as before. An alternative is to catch, clear and rethrow, but a local vector gives the same result without a handler.

I also considered keeping the previous contents when a Load fails, which swapping would make easy if the clear moved to the end. I decide against it: the member is cleared first so that one grid never shows the filters of another, and old entries surviving a failed Load would break that. An empty list is also what a Null value gives, so readers already cope with it.

The ownership test is the last duplicate. HasVisible asks whether UsrId is not empty and equals the current user, while Forced asks the reverse after returning early for an empty UsrId. One small predicate, true only when there is an owner and it is the given user, serves both. With UsrId 7 and afPermDefHide, Forced is true for current user 5 and false for user 7, before and after. HasVisible counts that entry for user 7 and not for user 5. The early return in Forced stays, since an entry without owner is forced whatever its level.

Four comments need care. The header comment and the one at the clear should say that a Load that raises also leaves the list empty. The comment above the select list should mention that Load relies on the column names, because a harmless-looking alias change there now matters to the reading code. The remark about binding stored codes rather than enum values moves to the helper that does the binding.

A test should pin the full LoadText result for OBJ_ID and DEP_ID as literal strings, since any stray space in the assembled condition would show there. Another should load a detailed filter with the level only on the group's row and check the resolved AccF. A third should make a later row fail, for instance through a level code that cannot be converted, if the gateway raises on one, and check that the exception arrives and that IsEmpty is true afterwards.

@@ -4,7 +4,8 @@
  * Load binds the column value, the user key and the level codes, then turns each row into a
  * TFltrSave; a detailed filter's level is resolved from the user's own row first, then from the
  * group's. HasVisible, Forced, ForcedIds and ById only read what Load filled, so they see an empty
- * list before any Load and after a Load with a Null value.
+ * list before any Load, after a Load with a Null value and after a Load that raised. The levels that
+ * admit a filter stand once, in GeneralLevels; both the text and the binding are made from it.
  */
 #include "client/engine/FltrSaveList.h"
 
@@ -17,6 +18,54 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <memory>
+
+namespace {
+
+// One access level as the statement takes it: the parameter that stands for the level in the text,
+// and the level whose stored code is bound to that parameter.
+struct TLevelParam
+{
+    const char *Name;
+    TAccF AccF;
+};
+
+// The five general levels. They admit a filter when the filter itself holds one of them or, for a
+// detailed filter, when the user's or the group's row does. The text lists them in this order.
+constexpr TLevelParam GeneralLevels[] = {
+    {"TEMP", afTemp},
+    {"TEMPDEF", afTempDef},
+    {"PERM", afPerm},
+    {"PERMDEF", afPermDef},
+    {"PERMDEFHIDE", afPermDefHide},
+};
+
+// Not a general level: it only sends the statement on to the user's and the group's rows.
+constexpr TLevelParam DetailLevel = {"DETAIL", afDetail};
+
+// The condition that a column holds a general level, e.g. "F.ACCF_ID" gives
+// "F.ACCF_ID in (:TEMP, :TEMPDEF, :PERM, :PERMDEF, :PERMDEFHIDE)".
+QString InGeneralLevels(const QString &AColumn)
+{
+    QStringList params;
+    for (const TLevelParam &level : GeneralLevels)
+        params << QStringLiteral(":") + QString::fromLatin1(level.Name);
+    return Format(QStringLiteral("%s in (%s)"), {AColumn, params.join(QStringLiteral(", "))});
+}
+
+// Binds the database's stored code of the level, produced by AccFToCode, so the statement compares
+// codes rather than enum values.
+void BindLevel(TDB &ADb, FbStatement &AQuery, const TLevelParam &ALevel)
+{
+    AQuery.setParam(QString::fromLatin1(ALevel.Name), ADb.AccFToCode(ALevel.AccF));
+}
+
+// Whether the filter has an owner and that owner is the given user.
+bool OwnedBy(const TFltrSave &AFltrSave, qint64 AUsrId)
+{
+    return !AFltrSave.UsrId.isEmpty() && AFltrSave.UsrId.toInt() == AUsrId;
+}
+
+} // namespace
 
 QString TFltrSaveList::LoadText(const QString &AField)
 {
@@ -35,7 +84,8 @@
     // Both left joins use :USR_ID. FUA yields the user's own level, and FGA yields the level of
     // the user's group, found through the user table. The final condition admits a row when the
     // user owns it, when its own level is one of the five general levels, or when it is detailed
-    // and the user's or the group's row holds one of those levels.
+    // and the user's or the group's row holds one of those levels. Load reads the result columns by
+    // the names given here, so each name must stay distinct.
     return QStringList{
         QStringLiteral("select F.FLTR_ID, F.FLTR_NAME, F.USR_ID, F.ACCF_ID, FUA.ACCF_ID as FUAACCF_ID, "
                        "FGA.ACCF_ID as FGAACCF_ID"),
@@ -44,9 +94,9 @@
         QStringLiteral("left join %1 USR on USR.USR_ID = :USR_ID").arg(UsrTable(DB())),
         QStringLiteral("left join FGA on FGA.FLTR_ID = F.FLTR_ID and FGA.USRGRP_ID = USR.USRGRP_ID"),
         where,
-        QStringLiteral("and (F.USR_ID = :USR_ID or F.ACCF_ID in (:TEMP, :TEMPDEF, :PERM, :PERMDEF, :PERMDEFHIDE) or "
-                       "\r\n(F.ACCF_ID = :DETAIL and (FUA.ACCF_ID in (:TEMP, :TEMPDEF, :PERM, :PERMDEF, :PERMDEFHIDE) "
-                       "or \r\nFGA.ACCF_ID in (:TEMP, :TEMPDEF, :PERM, :PERMDEF, :PERMDEFHIDE))))"),
+        Format(QStringLiteral("and (F.USR_ID = :USR_ID or %s or \r\n(F.ACCF_ID = :%s and (%s or \r\n%s)))"),
+               {InGeneralLevels(QStringLiteral("F.ACCF_ID")), QString::fromLatin1(DetailLevel.Name),
+                InGeneralLevels(QStringLiteral("FUA.ACCF_ID")), InGeneralLevels(QStringLiteral("FGA.ACCF_ID"))}),
         QStringLiteral("order by F.FLTR_NAME"),
     }.join(QStringLiteral("\r\n"));
 }
@@ -54,7 +104,7 @@
 void TFltrSaveList::Load(const TFld *AFld, const Variant &AFldValue)
 {
     // Cleared before the Null check, so a Null value leaves an empty list rather than the previous
-    // grid's filters.
+    // grid's filters. A failure further down leaves the list empty for the same reason.
     m_items.clear();
     if (AFldValue.isEmpty())
         return;
@@ -65,31 +115,31 @@
     // places the name appears in the text.
     q->setParam(AFld->Field(), AFldValue.toInt());
     q->setParam(QStringLiteral("USR_ID"), db.CurrentUserId);
-    // The levels are bound as the database's stored codes, produced by AccFToCode, so the
-    // statement compares codes rather than enum values.
-    q->setParam(QStringLiteral("TEMP"), db.AccFToCode(afTemp));
-    q->setParam(QStringLiteral("TEMPDEF"), db.AccFToCode(afTempDef));
-    q->setParam(QStringLiteral("PERM"), db.AccFToCode(afPerm));
-    q->setParam(QStringLiteral("PERMDEF"), db.AccFToCode(afPermDef));
-    q->setParam(QStringLiteral("PERMDEFHIDE"), db.AccFToCode(afPermDefHide));
-    q->setParam(QStringLiteral("DETAIL"), db.AccFToCode(afDetail));
+    // The names bound here are the ones LoadText wrote, since both come from the same table.
+    for (const TLevelParam &level : GeneralLevels)
+        BindLevel(db, *q, level);
+    BindLevel(db, *q, DetailLevel);
+    // The rows are collected aside and handed over after the last one, so an exception in between
+    // cannot leave a partial list that looks complete.
+    std::vector<TFltrSave> items;
     for (q->execQuery(); !q->eof(); q->next()) {
         TFltrSave s;
-        s.Id = q->field(0).toInt();
-        s.Name = q->field(1).toString();
-        s.UsrId = q->field(2);
-        s.AccF = db.CodeToAccF(q->field(3));
+        s.Id = q->field(QStringLiteral("FLTR_ID")).toInt();
+        s.Name = q->field(QStringLiteral("FLTR_NAME")).toString();
+        s.UsrId = q->field(QStringLiteral("USR_ID"));
+        s.AccF = db.CodeToAccF(q->field(QStringLiteral("ACCF_ID")));
         // A detailed filter takes the user's own level. Only when that converts to afNone does the
         // group's level apply, and if that is afNone too the entry keeps afNone. So afDetail never
         // remains in the list after Load.
         if (s.AccF == afDetail) {
-            s.AccF = db.CodeToAccF(q->field(4));
+            s.AccF = db.CodeToAccF(q->field(QStringLiteral("FUAACCF_ID")));
             if (s.AccF == afNone)
-                s.AccF = db.CodeToAccF(q->field(5));
+                s.AccF = db.CodeToAccF(q->field(QStringLiteral("FGAACCF_ID")));
         }
-        m_items.push_back(s);
+        items.push_back(s);
     }
     q->close();
+    m_items.swap(items);
 }
 
 bool TFltrSaveList::HasVisible() const
@@ -106,7 +156,7 @@
         case afPermDef:
             return true;
         case afPermDefHide:
-            if (!s.UsrId.isEmpty() && s.UsrId.toInt() == user)
+            if (OwnedBy(s, user))
                 return true;
             break;
         default:
@@ -123,7 +173,7 @@
 {
     if (AFltrSave.UsrId.isEmpty())
         return true;
-    return AFltrSave.AccF == afPermDefHide && AFltrSave.UsrId.toInt() != DB().CurrentUserId;
+    return AFltrSave.AccF == afPermDefHide && !OwnedBy(AFltrSave, DB().CurrentUserId);
 }
 
 void TFltrSaveList::ForcedIds(QList<qint64> &AIds) const
